The published property declarations of TEdit, TCheckBox, TRadioButton, TGroupBox and TComboBox each spell out their properties one name per line. The same runs, such as the focus, key and mouse events, are repeated from class to class. That makes it hard to see what really differs between the controls, and adding a property to a shared run means finding every copy. Rewrite these five declarations so that shared runs are written once and each class shows its own properties and defaults at a glance. Property order, defaults, stored rules and form files must stay exactly as they are.

The five concrete controls declare what form streaming sees of them through long chains of Publish calls, one name to a line. TEdit publishes 25 names this way, TComboBox 23, TCheckBox 22, TRadioButton 20 and TGroupBox 19. That makes 109 names, most of which occur in several of the chains. The few facts that matter, such as a changed default or the stored rule of Checked, are single lines inside those columns.

Comparing the chains shows the repetition. OnEnter and OnExit stand next to each other in all five. OnKeyDown and OnKeyUp follow them in every control except TGroupBox. OnMouseDown, OnMouseMove and OnMouseUp appear together in every control except TComboBox. TCheckBox, TRadioButton and TGroupBox also share one unbroken run of seven: Color, Ctl3D, Enabled, Font, ParentColor, ParentFont and ShowHint.

The cost is in reading and in maintenance. That the combo box has no mouse events, or that the group box has no key events, can only be found by checking that something is absent from a column of more than twenty lines. A name added to a shared run has to be added in up to five places. If one is forgotten, the code still compiles, and only a form that uses the property on that control reveals the gap.

I want each shared run to exist once under a name, and each class to state its list in a few calls. I therefore define four groups of names, LookPropNames, FocusEventNames, KeyEventNames and MouseEventNames. A small function template, PublishAll, takes a builder and any mixture of single names and groups. It publishes them from left to right and returns the builder, so that Default or Stored can follow a call directly.

The order is the strictest constraint. The class writer emits a class's own properties in the order in which they are declared or published, so a different order would change the text of saved forms. For TComboBox the order also matters when reading, because Style has to come before the properties that depend on the kind of box. PublishAll expands its arguments with a fold over the comma operator, which guarantees left-to-right evaluation. Inside a group the names are published in the order in which they are listed.

This constraint also decides how far the sharing goes. TEdit has MaxLength between Font and ParentColor, and TComboBox has DropDownCount between Ctl3D and Enabled. Both also change the defaults of Color and ParentColor. Using LookPropNames there would move properties or lose the place where the default belongs. These two classes therefore keep the individual names for that part and share only the event groups.

The modifiers need care, because Default and Stored act on the property declared last. With PublishAll that is the last name of the call, so each call must end exactly where a modifier belongs. For TEdit the first call ends with Color and takes clWindow, the second ends with ParentColor and takes false, and the third ends with TabStop and takes true. A call that carries a modifier never ends in a group here, so it is always plain which property is meant. I write that rule beside the function.

TRadioButton is the simplest example. Today its chain gives Caption, Checked, the seven names from Color to ShowHint, then TabOrder, TabStop, Visible, OnClick, and finally the two focus, two key and three mouse events. The single PublishAll call gives 2 + 7 + 4 + 2 + 2 + 3 names, which is the same 20 in the same order, with no modifier before or after.

TCheckBox shows the modifiers. Today the Stored test sits directly after Checked, and Default(true) directly after TabStop. In the new form the first call publishes AllowGrayed, Caption and Checked and is followed by the same Stored test. The second call publishes the seven shared names, State, TabOrder and TabStop, and is followed by Default(true). For a grayed box the test on Checked still answers false, and for a checked or unchecked box it still answers true, so the state is written through the same property as before.

I considered writing a builder class of my own with methods for the groups, which would keep the fluent chains. It would have to forward Publish, Default and Stored, because each of those returns the plain TClassBuilder. That is more code than the repetition it removes. Adding a multi-name Publish to TClassBuilder itself would be neat, but it changes a public header for the sake of five declarations. A local function template needs neither.

Because PublishAll works on a named builder, each declaration now initialises its static TClassInfo from a lambda that is called at once. The lambda runs only on the first call of StaticClass, just as the chain did, and the initialisation of the local static stays thread-safe. Returning the result of Build directly from the lambda builds the TClassInfo in place, so the class need not be copyable or movable.

The groups are constexpr, so they are initialised before any dynamic initialisation runs. If some other part of the program asks for a StaticClass while statics are still being constructed, the names are already there. A misspelled name still reaches TClassBuilder::Publish with the same text, so it raises the same EPropertyError. RegisterStdControls, which the demo, the tests and the wyform tool call, registers the same classes and therefore triggers that check as before.

Two overloads of PublishEach tell a single name from a group. A string literal converts to std::string_view and not to a list of names, and a group is such a list and not a string_view, so overload resolution is never ambiguous. The two headers this relies on, initializer_list and string_view, are included directly rather than taken from other headers by chance.

A test should pin the published names of each of the five classes in order, together with the defaults of Color, ParentColor and TabStop where they are set. Writing a form that holds one of each control and comparing the text covers order and defaults together. It should include a grayed check box, which writes State, and a checked one, which writes Checked. The expected text is what the present declarations produce, so such a test should pass both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include "wyntra/vcl/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "wyntra/vcl/classes/Properties.h"
 #include "wyntra/vcl/controls/Application.h"
@@ -134,6 +136,39 @@
 }
 
 // ==== Published classes ====================================================================
+
+namespace {
+
+// Runs of names that several controls publish one after another. The writer keeps the order
+// in which a class publishes its properties, so the order inside a group is part of the form
+// files.
+using TNameGroup = std::initializer_list<std::string_view>;
+
+constexpr TNameGroup LookPropNames = {"Color",       "Ctl3D",      "Enabled", "Font",
+                                      "ParentColor", "ParentFont", "ShowHint"};
+constexpr TNameGroup FocusEventNames = {"OnEnter", "OnExit"};
+constexpr TNameGroup KeyEventNames = {"OnKeyDown", "OnKeyUp"};
+constexpr TNameGroup MouseEventNames = {"OnMouseDown", "OnMouseMove", "OnMouseUp"};
+
+template <class T>
+void PublishEach(TClassBuilder<T>& builder, std::string_view name) {
+    builder.Publish(name);
+}
+
+template <class T>
+void PublishEach(TClassBuilder<T>& builder, TNameGroup names) {
+    for (std::string_view name : names) builder.Publish(name);
+}
+
+// Publishes single names and groups from left to right. A Default or Stored that follows the
+// call applies to its last name only, so a call ends where such a rule is needed.
+template <class T, class... Names>
+TClassBuilder<T>& PublishAll(TClassBuilder<T>& builder, const Names&... names) {
+    (PublishEach(builder, names), ...);
+    return builder;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
     // Text, ReadOnly and MaxLength are read through getters that ask the host, so the stream sees
@@ -156,36 +191,15 @@
 
 const TClassInfo& TEdit::StaticClass() {
     // TabStop defaults to true here, because the TCustomEdit constructor turns it on.
-    static const TClassInfo info = TClassBuilder<TEdit>("TEdit")
-                                       .Publish("Align")
-                                       .Publish("BorderStyle")
-                                       .Publish("Color")
-                                       .Default(clWindow)
-                                       .Publish("Ctl3D")
-                                       .Publish("Enabled")
-                                       .Publish("Font")
-                                       .Publish("MaxLength")
-                                       .Publish("ParentColor")
-                                       .Default(false)
-                                       .Publish("ParentFont")
-                                       .Publish("ReadOnly")
-                                       .Publish("ShowHint")
-                                       .Publish("TabOrder")
-                                       .Publish("TabStop")
-                                       .Default(true)
-                                       .Publish("Text")
-                                       .Publish("Visible")
-                                       .Publish("OnChange")
-                                       .Publish("OnClick")
-                                       .Publish("OnDblClick")
-                                       .Publish("OnEnter")
-                                       .Publish("OnExit")
-                                       .Publish("OnKeyDown")
-                                       .Publish("OnKeyUp")
-                                       .Publish("OnMouseDown")
-                                       .Publish("OnMouseMove")
-                                       .Publish("OnMouseUp")
-                                       .Build();
+    static const TClassInfo info = [] {
+        TClassBuilder<TEdit> b("TEdit");
+        PublishAll(b, "Align", "BorderStyle", "Color").Default(clWindow);
+        PublishAll(b, "Ctl3D", "Enabled", "Font", "MaxLength", "ParentColor").Default(false);
+        PublishAll(b, "ParentFont", "ReadOnly", "ShowHint", "TabOrder", "TabStop").Default(true);
+        PublishAll(b, "Text", "Visible", "OnChange", "OnClick", "OnDblClick", FocusEventNames,
+                   KeyEventNames, MouseEventNames);
+        return b.Build();
+    }();
     return info;
 }
 
@@ -219,59 +233,24 @@
 const TClassInfo& TCheckBox::StaticClass() {
     // Checked's Stored test is the opposite of State's, so for any box the state is written
     // through exactly one of the two.
-    static const TClassInfo info =
-        TClassBuilder<TCheckBox>("TCheckBox")
-            .Publish("AllowGrayed")
-            .Publish("Caption")
-            .Publish("Checked")
-            .Stored([](const TCheckBox& c) { return c.State() != TCheckBoxState::cbGrayed; })
-            .Publish("Color")
-            .Publish("Ctl3D")
-            .Publish("Enabled")
-            .Publish("Font")
-            .Publish("ParentColor")
-            .Publish("ParentFont")
-            .Publish("ShowHint")
-            .Publish("State")
-            .Publish("TabOrder")
-            .Publish("TabStop")
-            .Default(true)
-            .Publish("Visible")
-            .Publish("OnClick")
-            .Publish("OnEnter")
-            .Publish("OnExit")
-            .Publish("OnKeyDown")
-            .Publish("OnKeyUp")
-            .Publish("OnMouseDown")
-            .Publish("OnMouseMove")
-            .Publish("OnMouseUp")
-            .Build();
+    static const TClassInfo info = [] {
+        TClassBuilder<TCheckBox> b("TCheckBox");
+        PublishAll(b, "AllowGrayed", "Caption", "Checked")
+            .Stored([](const TCheckBox& c) { return c.State() != TCheckBoxState::cbGrayed; });
+        PublishAll(b, LookPropNames, "State", "TabOrder", "TabStop").Default(true);
+        PublishAll(b, "Visible", "OnClick", FocusEventNames, KeyEventNames, MouseEventNames);
+        return b.Build();
+    }();
     return info;
 }
 
 const TClassInfo& TRadioButton::StaticClass() {
-    static const TClassInfo info = TClassBuilder<TRadioButton>("TRadioButton")
-                                       .Publish("Caption")
-                                       .Publish("Checked")
-                                       .Publish("Color")
-                                       .Publish("Ctl3D")
-                                       .Publish("Enabled")
-                                       .Publish("Font")
-                                       .Publish("ParentColor")
-                                       .Publish("ParentFont")
-                                       .Publish("ShowHint")
-                                       .Publish("TabOrder")
-                                       .Publish("TabStop")
-                                       .Publish("Visible")
-                                       .Publish("OnClick")
-                                       .Publish("OnEnter")
-                                       .Publish("OnExit")
-                                       .Publish("OnKeyDown")
-                                       .Publish("OnKeyUp")
-                                       .Publish("OnMouseDown")
-                                       .Publish("OnMouseMove")
-                                       .Publish("OnMouseUp")
-                                       .Build();
+    static const TClassInfo info = [] {
+        TClassBuilder<TRadioButton> b("TRadioButton");
+        PublishAll(b, "Caption", "Checked", LookPropNames, "TabOrder", "TabStop", "Visible",
+                   "OnClick", FocusEventNames, KeyEventNames, MouseEventNames);
+        return b.Build();
+    }();
     return info;
 }
 
@@ -281,27 +260,12 @@
 }
 
 const TClassInfo& TGroupBox::StaticClass() {
-    static const TClassInfo info = TClassBuilder<TGroupBox>("TGroupBox")
-                                       .Publish("Align")
-                                       .Publish("Caption")
-                                       .Publish("Color")
-                                       .Publish("Ctl3D")
-                                       .Publish("Enabled")
-                                       .Publish("Font")
-                                       .Publish("ParentColor")
-                                       .Publish("ParentFont")
-                                       .Publish("ShowHint")
-                                       .Publish("TabOrder")
-                                       .Publish("TabStop")
-                                       .Publish("Visible")
-                                       .Publish("OnClick")
-                                       .Publish("OnDblClick")
-                                       .Publish("OnEnter")
-                                       .Publish("OnExit")
-                                       .Publish("OnMouseDown")
-                                       .Publish("OnMouseMove")
-                                       .Publish("OnMouseUp")
-                                       .Build();
+    static const TClassInfo info = [] {
+        TClassBuilder<TGroupBox> b("TGroupBox");
+        PublishAll(b, "Align", "Caption", LookPropNames, "TabOrder", "TabStop", "Visible",
+                   "OnClick", "OnDblClick", FocusEventNames, MouseEventNames);
+        return b.Build();
+    }();
     return info;
 }
 
@@ -336,34 +300,16 @@
 const TClassInfo& TComboBox::StaticClass() {
     // Items comes before ItemIndex, so the list is read first. While loading, SetItemIndex holds
     // the index until Loaded in any case.
-    static const TClassInfo info = TClassBuilder<TComboBox>("TComboBox")
-                                       .Publish("Style")
-                                       .Publish("Align")
-                                       .Publish("Color")
-                                       .Default(clWindow)
-                                       .Publish("Ctl3D")
-                                       .Publish("DropDownCount")
-                                       .Publish("Enabled")
-                                       .Publish("Font")
-                                       .Publish("ItemHeight")
-                                       .Publish("Items")
-                                       .Publish("ItemIndex")
-                                       .Publish("ParentColor")
-                                       .Default(false)
-                                       .Publish("ParentFont")
-                                       .Publish("ShowHint")
-                                       .Publish("TabOrder")
-                                       .Publish("TabStop")
-                                       .Default(true)
-                                       .Publish("Text")
-                                       .Publish("Visible")
-                                       .Publish("OnChange")
-                                       .Publish("OnClick")
-                                       .Publish("OnEnter")
-                                       .Publish("OnExit")
-                                       .Publish("OnKeyDown")
-                                       .Publish("OnKeyUp")
-                                       .Build();
+    static const TClassInfo info = [] {
+        TClassBuilder<TComboBox> b("TComboBox");
+        PublishAll(b, "Style", "Align", "Color").Default(clWindow);
+        PublishAll(b, "Ctl3D", "DropDownCount", "Enabled", "Font", "ItemHeight", "Items",
+                   "ItemIndex", "ParentColor")
+            .Default(false);
+        PublishAll(b, "ParentFont", "ShowHint", "TabOrder", "TabStop").Default(true);
+        PublishAll(b, "Text", "Visible", "OnChange", "OnClick", FocusEventNames, KeyEventNames);
+        return b.Build();
+    }();
     return info;
 }
 
